When a rewarded ad starts a bonus while the upgrade window is open, its indicator appears at once, but the timer image keeps its old fill until the window closes. A restarted bonus therefore looks nearly spent, and one that ran out earlier looks empty, although the clock is full. The image should show the full time from the moment the bonus starts.

What each bonus does is also spelled out separately for starting, ending and updating. Please state it once per bonus, so that the two directions cannot drift apart. Durations, effects and ignored ids stay as they are.

The state of a bonus sits in three places that must agree: the clock in `_timer`, the effect in the shared values, and what the player sees, which is the object in `spellObjects` and the image in `timerProgess`. `UseAdsSpell` brings the clock, the effect and the object up to date, but it never touches the image. Only the counting branch of `UseingBonus` calls `SetFillAmount`.

That is harmless while `OnUpdate` keeps running, because the next update corrects the image. However, `OnUpdate` returns at once when `ClassValues::Isopen` is true, so no bonus is passed to `UseingBonus` while the upgrade window is open. An ad watched in that state fills the clock and shows the indicator, and the image stays stale for as long as the player keeps the window open.

Take a duration of 60 seconds with 15 seconds left, so the image reads 0.25. The upgrade window is open and the same bonus is started again. Today `_timer[id]` becomes 60 while the image still reads 0.25, and it stays there until the window closes. With the image drawn at the start, it reads 60 / 60, which is 1, as soon as `UseAdsSpell` returns.

The other case looks worse. When a bonus runs out, the last counting step leaves a clock at or just below zero, say -0.01 of 60 seconds. The fill then reads as 0, since `Image` clamps values that are out of range. If that bonus is next started under the open window, the indicator comes back with an empty image, although the clock holds the full 60 seconds. The same call should give 1 here too.

I could let `OnUpdate` draw the images before it tests `Isopen`, but that mixes drawing into the check that stops the clocks, and it would still leave the image stale until the next update. The start is the moment at which the clock jumps, so the image belongs there. The fill calculation then has two users, and I want one function for it, `ShowRemaining`, rather than a second copy of the division and its guard against a duration of zero.

The header is shared with other code, and I do not need to change it. `generalSpellTimers`, `timerProgess`, `_timer` and both flags are public members, so a free function in an unnamed namespace can do the work with a `const AdsButton&` and the id. It keeps today's tolerance: an id past the end of `timerProgess`, or a reference that resolves to no image, draws nothing.

The second half of the job is the repetition. `UseAdsSpell` has one `if` block per bonus that applies the effect and raises the flag, `UseingBonus` has the mirrored pair that undoes it, and `OnUpdate` and `hasBonus` each name both bonuses again. The normal speed of 1.0f and the normal money of 1 are also written out in `OnCreate`, in `ResetStatics` and in the ending blocks. Nothing ties a start to its matching end except careful reading.

I prefer a small table, `kBonuses`, indexed by bonus number. Each entry holds a pointer to the flag member and a function that takes `on`. `ApplySpeed` picks either `kBonusSpeed` or the normal speed and then writes it to both `TimeScaleValue` and `SetGameSpeed`, so the double write exists once for both directions. `ApplyMoney` does the same for `MoneyBonusX`. Subclasses or a virtual interface per bonus would be heavy for two entries that differ in a single flag and one or two assignments.

The table depends on its order, because `kTimeBonus` is 0 and `kMoneyBonus` is 1. A `static_assert` beside the table pins those two numbers, so renumbering them stops the build instead of swapping the effects. The loop in `OnUpdate` visits the entries by index, so speed is still handled before money, and each flag is still read just before its own bonus is processed.

`hasBonus` has to keep rejecting foreign ids, since the header promises that unknown ids do nothing. Testing `id >= 0 && id < kBonusCount` accepts exactly 0 and 1, the same pair as the two comparisons today. For -1 the first test already fails, so the value never reaches the cast to `size_t`. For 2 the second test fails, even if a scene lists three durations. The comment above the function speaks of the two known numbers, so it has to change along with the test.

`OnCreate` needs some care. It resets only the shared values today and does not call `SetGameSpeed`, so I must not route it through `ApplySpeed(false)`, which would also write the world's time scale during creation. `ResetStatics` makes exactly the two assignments that `OnCreate` needs, so `OnCreate` can call it. The pause rule is also safe: `SetGameSpeed` leaves a `timeScale` of 0 alone, and both directions of the speed bonus still go through it.

Order matters in two spots. At the start I draw the image before `showIndicator(id, true)`, so the object is never shown with the old fill. At the end the indicator is hidden first and the effect undone afterwards, as now. A duration of 0 gives a fill of 0 at the start instead of leaving the previous value, and the next `UseingBonus` call ends that bonus straight away, because its clock is not above zero.

A test should set `ClassValues::Isopen`, start a bonus whose image has been run down, and expect a fill of 1 without any step of the world. It should then step with the window still open and expect the fill and the clock not to move. A second test should start and end each bonus and check `TimeScaleValue`, `MoneyBonusX` and both flags at both points, including a speed bonus that starts while `timeScale` is 0. Calls with -1 and 2 should still change nothing.

@@ -7,15 +7,54 @@
  */
 #include "game/ads/ads_button.h"
 
+#include <iterator>
+
 #include "game/shared/find_wallet.h"
 
 namespace lh {
 
+namespace {
+
+// The shared values while no bonus runs.
+constexpr float kNormalSpeed = 1.0f;
+constexpr int kNormalMoney = 1;
+
+void ApplySpeed(bool on) {
+    const float speed = on ? AdsButton::kBonusSpeed : kNormalSpeed;
+    AdsButton::TimeScaleValue = speed;
+    AdsButton::SetGameSpeed(speed);
+}
+
+void ApplyMoney(bool on) { AdsButton::MoneyBonusX = on ? AdsButton::kBonusMoney : kNormalMoney; }
+
+// All that tells one bonus from another: its flag, and the effect it switches on and off.
+struct BonusEffect {
+    bool AdsButton::*running;
+    void (*apply)(bool on);
+};
+
+// Indexed by bonus number; OnUpdate runs them in this order.
+constexpr BonusEffect kBonuses[] = {
+    {&AdsButton::_isTimeBonus, &ApplySpeed},
+    {&AdsButton::_isMoneyBonus, &ApplyMoney},
+};
+constexpr int kBonusCount = static_cast<int>(std::size(kBonuses));
+static_assert(AdsButton::kTimeBonus == 0 && AdsButton::kMoneyBonus == 1);
+
+// Fills the timer image of bonus `id` to the share of its time that is left.
+void ShowRemaining(const AdsButton& b, int id) {
+    if (static_cast<size_t>(id) >= b.timerProgess.size()) return;
+    const float full = b.generalSpellTimers[id];
+    if (Image* bar = b.timerProgess[id].get())
+        bar->SetFillAmount(full > 0.0f ? b._timer[id] / full : 0.0f);
+}
+
+}  // namespace
+
 // Puts the shared values back to normal, since they may still hold a bonus from the previous
 // scene. The clocks are sized from the scene's durations, which hasBonus later relies on.
 void AdsButton::OnCreate() {
-    TimeScaleValue = 1.0f;
-    MoneyBonusX = 1;
+    ResetStatics();
     _timer.assign(generalSpellTimers.size(), 0.0f);
     _wallet = FindWallet();
 }
@@ -23,8 +62,8 @@
 void AdsButton::OnUpdate() {
     // The upgrade window stops the bonus clocks; the pause and shop windows do not.
     if (ClassValues::Isopen) return;
-    if (_isTimeBonus) UseingBonus(kTimeBonus);
-    if (_isMoneyBonus) UseingBonus(kMoneyBonus);
+    for (int id = 0; id < kBonusCount; ++id)
+        if (this->*kBonuses[id].running) UseingBonus(id);
 }
 
 void AdsButton::UseAdsSpell(int id) {
@@ -32,15 +71,10 @@
     // Overwrites what is left and adds nothing to it: with a 60 second duration and 20 seconds
     // remaining, the clock reads 60 again, not 80.
     _timer[id] = generalSpellTimers[id];
-    if (id == kMoneyBonus) {
-        MoneyBonusX = kBonusMoney;
-        _isMoneyBonus = true;
-    }
-    if (id == kTimeBonus) {
-        TimeScaleValue = kBonusSpeed;
-        SetGameSpeed(kBonusSpeed);
-        _isTimeBonus = true;
-    }
+    kBonuses[id].apply(true);
+    this->*kBonuses[id].running = true;
+    // Drawn here too: under the upgrade window OnUpdate would leave the image at its old fill.
+    ShowRemaining(*this, id);
     showIndicator(id, true);
 }
 
@@ -49,23 +83,13 @@
     if (_timer[id] > 0.0f) {
         // Real time: the double speed must not shorten its own bonus, nor a pause stretch it.
         _timer[id] -= world().time().unscaledDeltaTime;
-        if (static_cast<size_t>(id) < timerProgess.size())
-            if (Image* bar = timerProgess[id].get())
-                bar->SetFillAmount(generalSpellTimers[id] > 0.0f ? _timer[id] / generalSpellTimers[id]
-                                                                 : 0.0f);
+        ShowRemaining(*this, id);
         return;
     }
     _timer[id] = 0.0f;
     showIndicator(id, false);
-    if (id == kMoneyBonus) {
-        MoneyBonusX = 1;
-        _isMoneyBonus = false;
-    }
-    if (id == kTimeBonus) {
-        TimeScaleValue = 1.0f;
-        SetGameSpeed(1.0f);
-        _isTimeBonus = false;
-    }
+    kBonuses[id].apply(false);
+    this->*kBonuses[id].running = false;
 }
 
 void AdsButton::AdsRewardGems(int value) {
@@ -78,10 +102,10 @@
     if (t.timeScale != 0.0f) t.timeScale = scale;
 }
 
-// The id is compared with the two known numbers before the casts, so a negative one never becomes
+// The id is checked against the range of kBonuses before the casts, so a negative one never becomes
 // an index.
 bool AdsButton::hasBonus(int id) const {
-    return (id == kTimeBonus || id == kMoneyBonus) && static_cast<size_t>(id) < generalSpellTimers.size() &&
+    return id >= 0 && id < kBonusCount && static_cast<size_t>(id) < generalSpellTimers.size() &&
            static_cast<size_t>(id) < _timer.size();
 }
 
@@ -112,8 +136,8 @@
 }
 
 void AdsButton::ResetStatics() {
-    TimeScaleValue = 1.0f;
-    MoneyBonusX = 1;
+    TimeScaleValue = kNormalSpeed;
+    MoneyBonusX = kNormalMoney;
 }
 
 }  // namespace lh
